The refusal focus tests close the message after Continue only with Enter, and turn down the question after Main Menu only with N. Escape also closes an OK box and answers a question No, yet no test here presses it, so a form could lose the focus on that path unnoticed. Please have each refusal case also checked with Escape closing its messages, with the same expectations and the existing test kept as it is. Please also check that a specific gravity typed after escaping the Main Menu question is stored as such, and that Cr/Cc keeps its value.

The parameterised test refuses a form and then checks where the next key goes. After Alt+C it queues `acknowledge()`, which is Enter, and after `pressMainMenu()` it queues `answer(U'n')`. Those are the only two ways a message is closed there. The message boxes document a third: an OK box closes on Enter or Escape, and Escape answers No to a question. A user who dismisses boxes with Escape is therefore on a path that these checks do not exercise.

Escape deserves its own run because it has a second meaning outside the box. On a form, Escape presses the cancel button, which for these entry forms is probably Main Menu. If the key that closes the message also reached the form beneath, the user would get another question instead of the focus on the refused value. Enter has a similar double role, but the present test already covers it.

I want exactly the same expectations for both ways of closing, so the test body should exist once. I turn it into a member function of `RefusalFocus`, `expectFocusAfterRefusals`, which takes a `ClosedBy` value. Two short `TEST_P` bodies call it, one with `ClosedBy::answer` and one with `ClosedBy::escape`. The first keeps the name `TheBoxTheMessageIsAboutTakesTheNextKey` and sends the same keys as now, so nothing is loosened. A small enum also reads better at the call than a bare `true` or `false`.

I considered adding the closing key to `RefusalCase`. That would double every row of the table or leave some forms without the Escape check, although the box expected to have the focus does not depend on the key. Combining two parameter sets would also work, but it changes the parameter type and probably the numbers in the generated test names. A second `TEST_P` picks up the existing instantiation as it stands.

The row for `formName::newFillLayerCount` shows the difference. It types nothing and expects `Text1` after both refusals. Under the present lines its keys are Alt+C and Enter, then Alt+M and N. The new test sends Alt+C and Escape, then Alt+M and Escape, and still expects `Text1` to be focused both times. A row whose `afterContinue` is `nullptr` skips the first half as before, so only its Main Menu question is closed with Escape.

The focus check inspects the form, but the point for the user is which value ends up in the project data. The existing correction test ends by checking a specific gravity of 2.65 and a recompression ratio of 0.2 for material 1. I add a companion that goes through Main Menu: it types 3, leaves the specific gravity empty, types 0.04 and 0.2, presses Main Menu, closes the question with Escape, and then types 2.65 and continues. If the focus stayed on the last box, the 2.65 would go into the ratio and the specific gravity would still be missing. The new test expects 2.65 and 0.2 in their own fields and the first property table page as the active form.

This companion repeats the typing of a material instead of sharing a helper. The sequence is short, and having all the keys in one place lets a reader follow what the user does. It relies on the specific gravity being the only value Main Menu objects to once the other entries are in. That is very likely, since the same entries with 2.65 supplied are expected to pass Continue.

The helpers `closeOkBox` and `declineToLeave` stay separate because the ordinary answers differ: Enter for the first and N for the second. Only Escape is common to both, through `pressEscape`. The assertions that the form is still active come right after each message is closed, so an Escape that led away from the form is caught before the focus is examined. No program code has to change, because the tests pin down behaviour that the message boxes already promise.

@@ -58,9 +58,18 @@
     {formName::newFillLayerCount, true, nullptr, -1, nullptr, "Text1", -1, "Text1", -1},
 };
 
+// What closes a message: its own answer (Enter for OK, N for No), or Escape,
+// which closes an OK box and answers a question No.
+enum class ClosedBy { answer, escape };
+
 class RefusalFocus : public FormTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     ui::Form& form() { return *app.form(GetParam().form); }
+    void pressEscape() { terminal.pushKey(ui::key::escape); }
+    void closeOkBox(ClosedBy closedBy) { closedBy == ClosedBy::escape ? pressEscape() : acknowledge(); }
+    void declineToLeave(ClosedBy closedBy) { closedBy == ClosedBy::escape ? pressEscape() : answer(U'n'); }
+    // Has the case refused after Continue and after Main Menu, and checks the focus each time.
+    void expectFocusAfterRefusals(ClosedBy closedBy);
     // The focus on the button row, as after Tab past the boxes: away from any box.
     void focusAButton() {
         form().cancelButton() != nullptr ? form().cancelButton()->setFocus()
@@ -84,6 +93,14 @@
 };
 
 TEST_P(RefusalFocus, TheBoxTheMessageIsAboutTakesTheNextKey) {
+    expectFocusAfterRefusals(ClosedBy::answer);
+}
+
+TEST_P(RefusalFocus, TheBoxTakesTheNextKeyAfterEscapeToo) {
+    expectFocusAfterRefusals(ClosedBy::escape);
+}
+
+void RefusalFocus::expectFocusAfterRefusals(ClosedBy closedBy) {
     const RefusalCase& c = GetParam();
     data.restartMode = c.restart ? restartWork : dataFileWork;
     data.currentIndex = 1;
@@ -93,7 +110,7 @@
     if (c.afterContinue != nullptr) {
         focusAButton();
         terminal.push(ui::Event::altKey(U'c'));
-        acknowledge();
+        closeOkBox(closedBy);
         run();
         ASSERT_EQ(app.activeFormName(), c.form) << "Continue was not refused";
         expectFocusOn(c.afterContinue, c.afterContinueIndex);
@@ -101,7 +118,7 @@
 
     focusAButton();
     pressMainMenu();
-    answer(U'n');
+    declineToLeave(closedBy);
     run();
     ASSERT_EQ(app.activeFormName(), c.form) << "Main Menu did not ask";
     expectFocusOn(c.afterMainMenu, c.afterMainMenuIndex);
@@ -136,5 +153,27 @@
     EXPECT_FLOAT_EQ(data.materials[1].recompressionRatio, 0.2f);
 }
 
+// The same after Main Menu, its question closed with Escape.
+TEST_F(CorrectionAfterRefusal, ACorrectionAfterEscapeFromTheQuestionGoesToTheValueRefused) {
+    data.secondaryCompression = 1;
+    data.fillMaterialCount = 1;
+    data.currentIndex = 1;
+    show(formName::materialProperties);
+    terminal.pushText("3");
+    terminal.pushKey(ui::key::tab);
+    terminal.pushKey(ui::key::tab);  // the specific gravity left empty
+    terminal.pushText("0.04");
+    terminal.pushKey(ui::key::tab);
+    terminal.pushText("0.2");
+    pressMainMenu();
+    terminal.pushKey(ui::key::escape);
+    terminal.pushText("2.65");
+    pressContinue();
+    run();
+    EXPECT_EQ(app.activeFormName(), formName::propertyTablePage1);
+    EXPECT_FLOAT_EQ(data.materials[1].specificGravity, 2.65f);
+    EXPECT_FLOAT_EQ(data.materials[1].recompressionRatio, 0.2f);
+}
+
 }  // namespace
 }  // namespace korvast
